When files are copied with write-through to disk, as for a move across devices, a program writing to the source while its data is copied goes unnoticed. The move then removes the only complete version. Such a file should be reported as changed, not copied successfully.

In copyFile(), `st` describes the source as it was before copying, and nothing around the m_syncFiles step compares it with the source afterwards. Once the fsync() of the target succeeds, `r` is 0 and the function goes on to set the times. If another program appends to the source meanwhile, the copy is silently out of date. That matters most with m_syncFiles, which a move across devices uses because it removes its source afterwards.

I take a second fstat() of the open source descriptor and compare it with `st`. Size alone would miss a rewrite in place, so I compare the modification time as well, down to the nanosecond. I leave the change time out, because it also moves when only attributes or the link count change, and those do not make the copied data wrong. The comparison comes after fsync(), since flushing can be slow and an earlier look would miss writes made during it. I tie it to m_syncFiles because a plain copy of a growing log is still a useful snapshot and its source stays in place.

Take a source of 1000 bytes that grows to 1500 after its first 1000 bytes are copied. At present `r` stays 0; with the comparison it becomes -QOFileOp::kErrSourceChanged. A file that stays at 1000 bytes but whose modification time goes from 100.000000000 to 100.250000000 s gives the same two outcomes. An untouched file still reaches utimensat() with `r` at 0.

If the second fstat() itself fails, its code is returned as the error, because an unchecked source should not pass as unchanged. A write too close to the first fstat() for the timestamp to differ is caught only if it changes the size. Tests should pin down growth and a same-size rewrite with syncing on, and growth with syncing off, which must still succeed. They should also confirm that the rejected target is gone, so that a retry finds its name free.

@@ -48,6 +48,14 @@
 timespec2 timesOf(const struct stat &st)
 {
     return timespec2{{st.st_atim, st.st_mtim}};
+}
+
+// Tells whether a file was written to between two looks at it. The change time is left out: it also
+// moves when only attributes or the number of links change.
+bool contentChanged(const struct stat &before, const struct stat &now)
+{
+    return before.st_size != now.st_size || before.st_mtim.tv_sec != now.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -175,9 +183,9 @@
     }
 }
 
-// The order matters: data, check, attributes, sync, times, close. The target is created with mode
-// 0600, so nobody else can open the half-written copy through its mode; the real mode comes with
-// copyMetadata().
+// The order matters: data, check, attributes, sync, second look at the source, times, close. The
+// target is created with mode 0600, so nobody else can open the half-written copy through its mode;
+// the real mode comes with copyMetadata().
 int QOTreeCopier::copyFile(int srcDir, const QByteArray &srcName, int dstDir, const QByteArray &dstName,
                            const QByteArray &dstPath)
 {
@@ -215,6 +223,14 @@
         r = copyMetadata(src.get(), dst.get(), st, dstPath);
     if (r == 0 && m_syncFiles)
         r = m_io->fsync(dst.get());
+    // A synced copy may be all that is left once a move removes the source, so it must not miss what
+    // was written there meanwhile. Looked at after the sync, which can take long.
+    if (r == 0 && m_syncFiles) {
+        struct stat now;
+        r = m_io->fstat(src.get(), &now);
+        if (r == 0 && contentChanged(st, now))
+            r = -QOFileOp::kErrSourceChanged;
+    }
     if (r == 0) {
         // Set after the data has been written, since writing would move the modification time to
         // now.
